When the multi-line edit has a limit, pasting can damage its text. If nothing of the paste fits, the selected text is still deleted and nothing takes its place. If the program has set text longer than the limit, pasting over a selection inserts less than the selection held, although typing may replace it one for one. A paste cut at the limit can also end in half a surrogate pair. A paste over a selection should have the same room as typing, a paste of which nothing fits should change nothing, and a cut should keep surrogate pairs whole.

The limited branch of insertFromMimeData computes room as limit minus what remains once the selection is gone, clamped at 0. It then walks the pasted text, charges 2 for a line break and 1 for anything else, and stops at the first character that costs more than the remaining room. Whatever end has reached goes to textCursor().insertText(text.left(end)). That last call runs even when end is 0, and inserting an empty string through a cursor that has a selection removes the selection. The user asks for a paste and gets a deletion.

keyPressEvent uses a different rule. It refuses a key only when the resulting length would exceed both limit and the present length, so text that is already too long may still have a selection replaced by something equally long. The paste knows only limit. The difference matters because the program's own text reaches this control through SetTextFromProgram, from the dialog code and from the control procedure, and that text may well be longer than the limit.

Take a limit of 10 and a text of 12 stored characters, with 3 selected, and paste "xyz". Today room is 10 minus 9, so only "x" goes in and the text shrinks to 10. With 2 characters selected, room is 0 and the selection simply disappears. Under the new rule room is 12 minus 9, which is 3, so "xyz" goes in whole and the length stays 12. With 2 selected, room is 2 and "xy" replaces them. Typing one character over one selected character is already accepted in that text, so the paste now matches it.

The cleanest way to keep the two in agreement is to state the rule once. RoomInPlace returns the larger of limit and length, minus the part that is kept. The test in keyPressEvent becomes a comparison of the key's cost with that room, which is the old double condition rearranged: length - selected + cost exceeds both values exactly when cost exceeds the room. Typing and Ctrl+Enter therefore accept and refuse what they do now. The result is never below the selection's own length, so the clamp at 0 is no longer needed.

The larger room does not cure the empty insertion by itself. Take a text of exactly 10 characters at a limit of 10, with one character selected, and a paste that starts with a line break. The room is 1 and the line break costs 2, so end is 0 and the selected character is deleted today. Ctrl+Enter in the same place is refused, so I refuse the paste as well when end is 0 and the pasted text is not empty. Trying later characters that might fit would be worse, because the paste has always been a prefix of the source. An empty paste still goes through to insertText as before.

The third problem is in the walk itself. It advances one QChar at a time, so a character outside the basic plane can be split. With 7 characters in the text, a limit of 10 and no selection, pasting "ab" followed by one surrogate pair leaves room for three units, and today the third is a lone high surrogate. The user never copied that. When the pair costs 2 and is taken whole or not at all, the result is "ab". Cost 2 is also the right count, since the pair occupies two QChars.

I move the walk into FittingLength next to IsLineBreak. It needs only the text and the room, and insertFromMimeData is then left with the decision to insert or refuse. Line breaks keep their cost of 2, and CR LF is still consumed as one break. The paths without a limit or without text still go to the base class.

Tests should pin down the overlong text with 2 and with 3 characters selected, the refused line break over one selected character with the selection still in place, and the pair at the cut. A refused paste probably also stops sending EN_CHANGE, because the document no longer changes; that is worth checking in the same test. A paste that fits whole and one cut between ordinary characters, both into text within the limit, should give the same result as now.

@@ -61,6 +61,30 @@
 // The document's own characters, line breaks as paragraph separators.
 QString DocumentChars(const QPlainTextEdit* edit) {
     return edit->document()->toRawText();
+}
+
+// The stored characters that may take the selection's place. The text may reach the limit, and
+// text already longer may stay as long as it is, so the selection's own length always fits.
+int RoomInPlace(int limit, int length, int selected) {
+    const int kept = length - selected;
+    return std::max(limit, length) - kept;
+}
+
+// How much of the start of text fits into room. A line break (CR LF, CR or LF) counts as the
+// CR LF it will be stored as; a surrogate pair is taken whole or not at all.
+qsizetype FittingLength(const QString& text, int room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text[end];
+        const QChar next = end + 1 < text.size() ? text[end + 1] : QChar();
+        const bool crlf = c == QLatin1Char('\r') && next == QLatin1Char('\n');
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const int cost = (IsLineBreak(c) || pair) ? 2 : 1;
+        if (cost > room) break;
+        room -= cost;
+        end += (crlf || pair) ? 2 : 1;
+    }
+    return end;
 }
 }  // namespace
 
@@ -173,8 +197,8 @@
         const QTextCursor cursor = textCursor();
         const int length = StoredLength(0, int(m_pieces.size()));
         const int selected = StoredLength(cursor.selectionStart(), cursor.selectionEnd());
-        const int after = length - selected + (enter ? 2 : int(typed.size()));
-        if (after > limit && after > length) return;
+        const int cost = enter ? 2 : int(typed.size());
+        if (cost > RoomInPlace(limit, length, selected)) return;
     }
     if (enter) {
         textCursor().insertText(typed);
@@ -188,21 +212,13 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // As much of the paste as fits, a line break (CR LF, CR or LF) counting as the CR LF it
-    // will be stored as.
+    // As much of the paste as fits, by the same rule as typing.
     const QString text = source->text();
     const QTextCursor cursor = textCursor();
     const int length = StoredLength(0, int(m_pieces.size()));
     const int selected = StoredLength(cursor.selectionStart(), cursor.selectionEnd());
-    int room = std::max(0, limit - (length - selected));
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const bool crlf = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
-                          text[end + 1] == QLatin1Char('\n');
-        const int cost = IsLineBreak(text[end]) ? 2 : 1;
-        if (cost > room) break;
-        room -= cost;
-        end += crlf ? 2 : 1;
-    }
+    const qsizetype end = FittingLength(text, RoomInPlace(limit, length, selected));
+    // Nothing of the paste fits: refuse it; inserting an empty text would delete the selection.
+    if (end == 0 && !text.isEmpty()) return;
     textCursor().insertText(text.left(end));
 }
